The IniFile tests exercise writes of one key at a time. Nothing in them covers reading a section as a whole, or saving several keys on condition that the file still holds what the writer read. A mistake there could silently overwrite a setting that another program has just saved. Please add tests for section reading, and for conditional saves that go through, meet a changed, vanished or newly added key, or target a missing file. Oversize files, FIFOs and device links should be covered too, including that a refused oversize file keeps its bytes.

The opening comment of these tests sums up their scope: write tests set a key and compare exact bytes, and refusal tests check defaults, reasons and unchanged files. Two parts of the IniFile interface have no place in that summary. SectionValues returns a whole section as a hash, and WriteIfUnchanged writes several keys as one version of the file, provided the file still holds what the caller read.

Those two functions belong together. SystemSettings keeps a `stored` record of the SYSTEM keys as last read or written, and its SaveKeys is conditional on the file still holding them. The settings dialog saves that way, so a mistake here means one program silently undoing what another has just saved. I want that contract pinned where the rest of the file handling is tested.

The weakness is easy to show with an example. Suppose the file says LANGUAGE=English, a writer reads it, another program stores LANGUAGE=French, and the first writer then saves LANGUAGE=Chinese and WAIT=1. The right answer is ChangedMeanwhile, with French left in place. If WriteIfUnchanged ignored its `read` argument and wrote Chinese, the present tests would still pass, because they never make that call. With the new test, the result check and the comparison of bytes both fail in that case.

I start with section reading, because the conditional save takes its output as input. The test file has a section [Other] with WAIT=9, then [System] with a quoted language value, Wait=1 and wait=2, then a second [SYSTEM] holding BTPS=0. Asking for "system" should give exactly two entries: LANGUAGE as English without its quotes or spaces, and WAIT as 1. That one input pins case folding, the first key winning, the first section winning and the neighbouring section being ignored.

For the save that succeeds, I use CRLF endings and a comment between the keys, so that a writer which rebuilds the section from a hash would be caught. Another write sets BTPS to 0 after the values are read, and the save then writes LANGUAGE and WAIT. Since BTPS is not among the keys being saved, its change must not block the save and must not be reverted. The expected bytes therefore have Chinese, WAIT=1 and BTPS=0, with the comment and the [Extra] section's own WAIT=7 as they were.

The same test then adds a key that the section does not have yet, COMMUNICATION, against a fresh reading. Here I check the value read back and not its position in the file. The position of a new key is probably shared with the single-key writes, but the contract of the conditional save does not state it, so I would rather not fix it from this side.

For the stale case I compare the whole file after the refusal. WAIT has not changed in the file, so a writer that checks and writes key by key could store WAIT=1 and still report the conflict over LANGUAGE. Comparing the bytes catches that, because WAIT=0 must still be there. The save is then repeated after reading the section again, and it must succeed, which shows that the refusal depends on the stale reading and leaves nothing behind that blocks later saves.

The conflict message is documented in the header as the key, then the value read, then the value now. I check that the single entry starts with "LANGUAGE: " and that English comes before French in it. Swapping the two values would mislead whoever has to decide whether to overwrite, so the order deserves a check. I leave the exact spelling otherwise open, so that quoting the values would not break the test.

A value can also conflict by being absent. In the third conditional test the reading has LANGUAGE and WAIT, and the file afterwards has LANGUAGE and SPACE. Saving all three keys must report two changes, one for WAIT, which is gone, and one for SPACE, which has appeared, and it must not name LANGUAGE. The wording for a missing value is not something I know from the contract, so I only check that the keys are named.

Refusal needs the same treatment as for single-key writes. For an oversize file, SectionValues must be empty, and that is exactly the dangerous situation: a caller holding an empty reading compares it with keys that also read as missing, finds no conflict, and could go on to replace the file with the one key it writes. I pass an empty reading for WAIT, expect Failed with a non-empty error, and compare the bytes with `over` afterwards. At the limit itself, the section must still include LAST with value 1, so a section reading cut short would show up.

For these failures I check only that a reason is given. The single-key write names "larger than" or "not a regular file", and the conditional one probably uses the same texts, but the header does not promise that. Since the documented outcome is Failed, and an error string is offered for it, a non-empty reason is the safe expectation.

The FIFO and the link to /dev/zero get the same two checks inside the existing loop, so the Watchdog already covers them if a call blocks. A missing file is the opposite case: it is not refused, and a conditional save with an empty reading creates it. I use a separate name, saved.ini, because new.ini has already been created by the single-key write just before.

I considered testing all this through SystemSettings::SaveKeys instead. That would drag in the settings record and its overwrite choice, and a failure would not say which layer is wrong. I also considered two real processes competing for the lock, but that is a timing test and needs far more machinery. Changing the file between the reading and the save reproduces the state that matters in a fixed order.

On the code side, a short alias, Entries, keeps the lists of pairs readable and gives the braces an explicit type. It sits in an unnamed namespace ahead of the refusal tests, so they can use it too. I include QList, QPair and QStringList directly, since the tests now name those types themselves. The opening comment also gains a description of the new tests so that it stays a true summary.

@@ -4,7 +4,9 @@
  * afterwards. Refusal tests build files exactly at and one byte over IniFile::kMaxFileSize with
  * fileOfSize, then check that reads return the caller's default, that ReadError names the reason,
  * and that failed writes leave the bytes unchanged. FIFOs and a link to a device are refused the
- * same way, while a missing file is not refused.
+ * same way, while a missing file is not refused. Conditional save tests read a section, change the
+ * file as another program would, and check that WriteIfUnchanged writes every key or none and names
+ * the keys that changed.
  */
 #include "core/app/ini_file.h"
 #include "support/temp_home.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,97 @@
     // The missing final newline is supplied before the appended key, and the key is written with
     // LF like the rest of the file.
     EXPECT_EQ(home.read("b.ini"), "[S]\nA=9\na=2\n[T]\nb=2\nc=3\n");
+}
+
+} // namespace
+
+// A save of several keys goes by what its writer last read: a newer value of one of those keys
+// stops the whole save, while a newer value of any other key is kept.
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+
+TEST(IniFileSection, ListsTheFirstSectionWithUpperCaseNamesAndFirstValues)
+{
+    TempHome home;
+    home.write("a.ini", "[Other]\nWAIT=9\n[System]\nlanguage= \"English\" \nWait=1\nwait=2\n"
+                        "[SYSTEM]\nBTPS=0\n");
+    const IniFile::Values values = IniFile::SectionValues(home.path("a.ini"), "system");
+    // BTPS stands in the second section of that name, which is not looked at.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("LANGUAGE"), "English");
+    EXPECT_EQ(values.value("WAIT"), "1");
+    EXPECT_TRUE(IniFile::SectionValues(home.path("a.ini"), "Missing").isEmpty());
+}
+
+TEST(IniFileConditionalWrite, WritesEveryKeyAndKeepsWhatItDoesNotWrite)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    home.write("a.ini", "[SYSTEM]\r\nLANGUAGE=English\r\n; sensor\r\nWAIT=0\r\nBTPS=1\r\n"
+                        "[Extra]\r\nWAIT=7\r\n");
+    const IniFile::Values read = IniFile::SectionValues(file, "SYSTEM");
+    // Another program changes a key that this save does not write.
+    ASSERT_TRUE(IniFile::WriteInt(file, "SYSTEM", "BTPS", 0));
+    const Entries entries{{"LANGUAGE", "Chinese"}, {"WAIT", "1"}};
+    QStringList changes;
+    EXPECT_EQ(IniFile::WriteIfUnchanged(file, "SYSTEM", entries, read, &changes),
+              IniFile::Write::Written);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(home.read("a.ini"), "[SYSTEM]\r\nLANGUAGE=Chinese\r\n; sensor\r\nWAIT=1\r\nBTPS=0\r\n"
+                                  "[Extra]\r\nWAIT=7\r\n");
+
+    // A key missing both from the reading and from the file is no conflict.
+    const Entries added{{"COMMUNICATION", "0"}};
+    EXPECT_EQ(IniFile::WriteIfUnchanged(file, "SYSTEM", added,
+                                        IniFile::SectionValues(file, "SYSTEM"), &changes),
+              IniFile::Write::Written);
+    EXPECT_EQ(IniFile::ReadString(file, "SYSTEM", "COMMUNICATION", "-", 9), "0");
+}
+
+TEST(IniFileConditionalWrite, ANewerValueStopsTheWholeSaveUntilItIsRead)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    home.write("a.ini", "[SYSTEM]\nLANGUAGE=English\nWAIT=0\n");
+    const IniFile::Values stale = IniFile::SectionValues(file, "SYSTEM");
+    ASSERT_TRUE(IniFile::WriteString(file, "SYSTEM", "LANGUAGE", "French"));
+    const Entries entries{{"LANGUAGE", "Chinese"}, {"WAIT", "1"}};
+    QStringList changes;
+    EXPECT_EQ(IniFile::WriteIfUnchanged(file, "SYSTEM", entries, stale, &changes),
+              IniFile::Write::ChangedMeanwhile);
+    // WAIT is unchanged in the file, but it is not written on its own either.
+    EXPECT_EQ(home.read("a.ini"), "[SYSTEM]\nLANGUAGE=French\nWAIT=0\n");
+    ASSERT_EQ(changes.size(), 1);
+    const QString change = changes.first();
+    EXPECT_TRUE(change.startsWith("LANGUAGE: ")) << change.toStdString();
+    // The value read comes first, then the value the file holds now.
+    ASSERT_TRUE(change.contains("English") && change.contains("French")) << change.toStdString();
+    EXPECT_LT(change.indexOf("English"), change.indexOf("French"));
+
+    const IniFile::Values fresh = IniFile::SectionValues(file, "SYSTEM");
+    EXPECT_EQ(IniFile::WriteIfUnchanged(file, "SYSTEM", entries, fresh, &changes),
+              IniFile::Write::Written);
+    EXPECT_EQ(home.read("a.ini"), "[SYSTEM]\nLANGUAGE=Chinese\nWAIT=1\n");
+}
+
+TEST(IniFileConditionalWrite, AKeyGoneOrAddedMeanwhileCountsAsChanged)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    home.write("a.ini", "[SYSTEM]\nLANGUAGE=English\nWAIT=0\n");
+    const IniFile::Values read = IniFile::SectionValues(file, "SYSTEM");
+    const QByteArray now = "[SYSTEM]\nLANGUAGE=English\nSPACE=5\n";
+    home.write("a.ini", now);
+    const Entries entries{{"LANGUAGE", "Chinese"}, {"WAIT", "1"}, {"SPACE", "10"}};
+    QStringList changes;
+    EXPECT_EQ(IniFile::WriteIfUnchanged(file, "SYSTEM", entries, read, &changes),
+              IniFile::Write::ChangedMeanwhile);
+    EXPECT_EQ(changes.size(), 2);
+    const QString all = changes.join("\n");
+    EXPECT_TRUE(all.contains("WAIT") && all.contains("SPACE")) << all.toStdString();
+    EXPECT_FALSE(all.contains("LANGUAGE")) << all.toStdString();
+    EXPECT_EQ(home.read("a.ini"), now);
 }
 
 } // namespace
@@ -105,6 +201,7 @@
     // The lowercase section and key still find LAST in a file exactly at the limit.
     EXPECT_EQ(IniFile::ReadString(path, "system", "last", "-", 9), "1");
     EXPECT_EQ(IniFile::ReadInt(path, "SYSTEM", "LAST", 7), 1);
+    EXPECT_EQ(IniFile::SectionValues(path, "system").value("LAST"), "1");
     EXPECT_TRUE(IniFile::ReadError(path).isEmpty());
     // A write that would push it past the limit is refused, the file untouched.
     const QByteArray atLimit = fileBytes(path);
@@ -125,6 +222,15 @@
     error.clear();
     EXPECT_FALSE(IniFile::WriteInt(path, "SYSTEM", "WAIT", 1, &error));
     EXPECT_TRUE(error.contains("larger than") && error.contains("WAIT")) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), over);
+    // The section reads as empty, and a save that goes by that reading must not replace the file.
+    EXPECT_TRUE(IniFile::SectionValues(path, "SYSTEM").isEmpty());
+    QStringList changes;
+    error.clear();
+    EXPECT_EQ(IniFile::WriteIfUnchanged(path, "SYSTEM", Entries{{"WAIT", "1"}}, IniFile::Values(),
+                                        &changes, &error),
+              IniFile::Write::Failed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), over);
     // Whether EnsureExists or the write refuses, the oversize file must stay as it was.
     EXPECT_FALSE(IniFile::EnsureExists(path) && IniFile::WriteInt(path, "SYSTEM", "WAIT", 1));
@@ -148,6 +254,13 @@
         QString error;
         EXPECT_FALSE(IniFile::WriteString(path, "SYSTEM", "LANGUAGE", "Chinese", &error));
         EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+        EXPECT_TRUE(IniFile::SectionValues(path, "SYSTEM").isEmpty());
+        QStringList changes;
+        error.clear();
+        EXPECT_EQ(IniFile::WriteIfUnchanged(path, "SYSTEM", Entries{{"LANGUAGE", "Chinese"}},
+                                            IniFile::Values(), &changes, &error),
+                  IniFile::Write::Failed);
+        EXPECT_FALSE(error.isEmpty());
     }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -159,4 +272,11 @@
     EXPECT_TRUE(IniFile::ReadError(missing).isEmpty());
     EXPECT_TRUE(IniFile::WriteString(missing, "SYSTEM", "LANGUAGE", "Chinese"));
     EXPECT_EQ(IniFile::ReadString(missing, "SYSTEM", "LANGUAGE", "English", 99), "Chinese");
-}
+    // The same holds for a conditional save whose writer read nothing.
+    const QString saved = home.path("saved.ini");
+    QStringList changes;
+    EXPECT_EQ(IniFile::WriteIfUnchanged(saved, "SYSTEM", Entries{{"WAIT", "1"}}, IniFile::Values(),
+                                        &changes),
+              IniFile::Write::Written);
+    EXPECT_EQ(IniFile::ReadInt(saved, "SYSTEM", "WAIT", 0), 1);
+}
